The storage bar is only painted, so a screen reader finds nothing in it that says how the volume is divided. Someone who cannot see the coloured pieces has no way to learn from the bar how much space is in use, what each cleanup category holds, or how much of it is selected. The bar should have an accessible name that gives these figures in words: space in use that cannot be reclaimed, the non-empty categories largest first with any selected amount, and the free space. It should stay current as the selection, the categories and the volume figures change. The drawing must stay as it is.

Canvas turns the segments and the volume figures into pixel widths and keeps them as targets for painting. In `setTarget`, `storageBarWidths` supplies `targetWidths_` and `targetInUse_`, and the result ends up as coloured rectangles. The amounts behind those rectangles are never put into words there, so assistive technology gets no figures from the widget. The legend probably helps a little, but it depends on hovering to show one category at a time, which is of no use to someone who cannot see the bar.

The natural place for the text is the widget that draws the pieces. I want Canvas to build one sentence from `owner_.segments_` and `state_->disk()` and to set it as its accessible name. The kit's `ElidedLabel` follows the same convention: because it is painted, its whole text is its accessible name. I prefer the name to the accessible description, because Qt falls back to the tooltip when no description is set. The clickable bar has a tooltip about opening the space map, and a description of our own would hide that hint from a screen reader.

The in-use figure needs care. `storageBarWidths` sums the categories into `reclaimable` and subtracts that sum from `disk->usedBytes`, so that the categories' bytes are not counted twice. The sentence must use the same number, or the spoken figures would disagree with the drawn ones. Repeating the subtraction in Canvas would leave two copies of one rule. I therefore move it into a small helper, `inUseBytes`, and both the width computation and the sentence call it. The arithmetic is identical, including `saturatingAdd` and the zero result when there is no volume figure or the categories exceed the used bytes, so the widths do not change.

Take a volume with 600 GB used and 400 GB free, a category "Build artifacts" of 60 GB with 20 GB selected, and a category "Caches" of 40 GB with nothing selected. Today the code arrives at 500 GB for the in-use piece, converts it to pixels, and the canvas gets no text from it. With the change the widths come out the same, and in US English the accessible name should read "Storage: 500 GB in use and not reclaimable, Build artifacts 60 GB (20 GB selected), Caches 40 GB, and 400 GB free".

The wording of the first piece is deliberate. A plain "500 GB in use" would contradict the volume's used figure of 600 GB, because the two categories account for the other 100 GB. Saying "in use and not reclaimable" makes clear which part is meant. The selected amount goes in parentheses because `Format::list` joins the pieces with commas, and another comma inside a piece would make it hard to hear where one category ends and the next begins.

Pieces without bytes are left out, just as `widthOf` gives them a width of 0. A category of 0 bytes is not mentioned, and a category with nothing selected gets no parenthesis. Without a volume figure, `inUseBytes` returns 0 and the free figure is unknown, so neither is mentioned and the categories stand alone. For example, a single category "Caches" of 40 GB and no disk gives "Storage: Caches 40 GB". With no categories and no disk the name is just "Storage", which still tells the user what the widget is.

For updating, I call the new method from `setTarget`, since that is where new segments and volume figures already reach Canvas. One call there is less likely to be forgotten than a call beside each signal handler. The drawback is that `setTarget` also runs for a change of width, where the figures are the same. The method therefore compares the sentence with `accessibleName()` and sets it only when it differs, so that dragging the window edge does not announce the same text repeatedly.

A resize brings one more hazard. Another listener to the state's category change could lay out the page, and so resize the bar, before the bar has rebuilt its own segments. In that moment a segment may name a category that the state no longer has, and `state_->category` returns null. The method skips such a segment instead of dereferencing the pointer. The bar's own handler should then run and bring the sentence up to date, so the gap is short.

Category names come from the agent and may contain any characters, including something like "%1". I pass the name and the size together to the multi-argument `arg`, which substitutes in one pass, so text inside a name is not taken for a placeholder. The final "Storage: %1" has a single argument, so it is safe as well.

A test should build a bar with known categories and a known disk, find the canvas by its object name and compare the whole accessible name. It should then change the selection and expect the parenthesis to appear or change, drop the disk and expect the in-use and free figures to go, and include an empty category to show that it is left out. The existing width cases should pass untouched, which also confirms that moving the subtraction into `inUseBytes` changes no width.

@@ -5,7 +5,8 @@
  * pixel widths. StorageBar rebuilds its segments on each state signal and hands them to Canvas,
  * which animates from the widths it is showing to the new ones and paints them. Canvas and the
  * legend share the hovered category through AppState: moving over a segment sets it, and the
- * legend and the segments' opacities follow it.
+ * legend and the segments' opacities follow it. Canvas also puts the figures behind its pieces into
+ * words, as its accessible name, because a screen reader cannot read what is only painted.
  */
 #include "storage_bar.hpp"
 
@@ -68,6 +69,15 @@
  private:
   ui::Tint tint_ = ui::LabelStyle::tertiary;
 };
+
+// The used bytes outside the categories: the in-use piece of the bar and of its accessible name.
+// The categories' bytes are part of the volume's used figure, so they are taken out of it and not
+// counted twice; 0 if they add up to more than the used figure, or without a volume figure.
+uint64_t inUseBytes(const std::vector<Segment>& segments, const std::optional<DiskInfo>& disk) {
+  uint64_t reclaimable = 0;
+  for (const Segment& s : segments) reclaimable = saturatingAdd(reclaimable, saturatingAdd(s.selected, s.unselected));
+  return disk && disk->usedBytes > reclaimable ? disk->usedBytes - reclaimable : 0;
+}
 
 }  // namespace
 
@@ -97,8 +107,6 @@
 }
 
 BarWidths storageBarWidths(const std::vector<Segment>& segments, const std::optional<DiskInfo>& disk, double width) {
-  uint64_t reclaimable = 0;
-  for (const Segment& s : segments) reclaimable = saturatingAdd(reclaimable, saturatingAdd(s.selected, s.unselected));
   // One pixel of gap after the in-use piece and after each segment, matching how paintEvent and
   // hoverAt advance x: three segments give 4 gaps.
   const double gaps = static_cast<double>(segments.size()) + 1;
@@ -107,10 +115,7 @@
   const double avail = std::max(width - gaps, 100.0);
   // No volume figure, or a total under 2 bytes, divides by 1.
   const double divisor = disk && disk->totalBytes >= 2 ? static_cast<double>(disk->totalBytes) : 1.0;
-  // The categories' bytes are part of the volume's used figure, so they are taken out of the
-  // in-use piece and not counted twice; if they add up to more than the used figure, the in-use
-  // piece is empty.
-  const uint64_t inUse = disk && disk->usedBytes > reclaimable ? disk->usedBytes - reclaimable : 0;
+  const uint64_t inUse = inUseBytes(segments, disk);
   // Without a volume figure the divisor is 1 and a piece's share can be astronomically large;
   // no piece is drawn wider than all the pieces' space together.
   const auto widthOf = [&](uint64_t bytes) {
@@ -176,6 +181,7 @@
     // segment's id.
     for (size_t i = 0; i < owner_.segments_.size(); ++i) targetWidths_[owner_.segments_[i].id] = widths.segments[i];
     targetInUse_ = widths.inUse;
+    updateAccessibleName();
     // A stopped animation reads as t = 1, so when it is not restarted (not asked, animations off,
     // or hidden) the next paint shows the targets.
     widthAnimation_.stop();
@@ -330,6 +336,33 @@
     }
   }
 
+  // Puts the bar's pieces into words for screen readers, in the order they are painted. This is the
+  // accessible name and not the description, for which Qt falls back to the tooltip.
+  void updateAccessibleName() {
+    const auto& disk = state_->disk();
+    std::vector<QString> pieces;
+    const uint64_t inUse = inUseBytes(owner_.segments_, disk);
+    if (inUse > 0) pieces.push_back(tr("%1 in use and not reclaimable").arg(Format::fileSize(inUse)));
+    for (const Segment& s : owner_.segments_) {
+      // A resize can come after the state dropped a category and before the segments are rebuilt;
+      // such a segment is left out, as is one without bytes, which is not painted either.
+      const CategoryResult* category = state_->category(s.id);
+      const uint64_t total = saturatingAdd(s.selected, s.unselected);
+      if (!category || total == 0) continue;
+      const QString name = QString::fromStdString(category->displayName);
+      // All arguments go in at once, so a "%1" inside a name is not taken for a placeholder.
+      if (s.selected > 0)
+        pieces.push_back(
+            tr("%1 %2 (%3 selected)").arg(name, Format::fileSize(total), Format::fileSize(s.selected)));
+      else
+        pieces.push_back(tr("%1 %2").arg(name, Format::fileSize(total)));
+    }
+    if (disk) pieces.push_back(tr("%1 free").arg(Format::fileSize(disk->freeBytes)));
+    const QString text = pieces.empty() ? tr("Storage") : tr("Storage: %1").arg(Format::list(pieces));
+    // A resize leaves the figures as they are, and the same text is not announced again.
+    if (text != accessibleName()) setAccessibleName(text);
+  }
+
   void releaseHover() {
     // Only a hover this bar set is cleared, so leaving the bar does not undo a hover a category
     // row set.
